The tests that send a car away cover a car with two workers, and the place they check is (0, 0), the first place of the lot. A car that brought a single worker is never followed out. A car that freed the first place instead of its own would also go unnoticed. Please cover a one-worker car parked somewhere other than (0, 0). It should start to leave when its worker returns, free its own place, leave the other taken place alone and pass the exit. Bringing a worker back should also be done the same way in both departure tests.

The existing departure test brings back workers[0] and then workers[1] of the same car. After the first return it expects one worker left and workersInCar at 1. After the second it expects no workers, workersInCar at 0 and free_spaces[0][0] at 0. That pins down the waiting well, but for one crew size and one place. (0, 0) is also the weakest place to check, because it is where both a wrong constant and a default-initialised coordinate would point.

F_Car keeps its place in parkingCoord_x, the row, and parkingCoord_y, the column, and both start at 0. Suppose a fault made a leaving car free row 0, column 0 whatever it held. With the car at (0, 0), the present check reads free_spaces[0][0] as 0 and passes. With the car at (0, 1) and (0, 0) taken as well, the same fault leaves free_spaces[0][1] at 1 where the new test expects 0, and sets free_spaces[0][0] to 0 where it expects 1. Both checks would fail, so the second place is what makes the fault visible.

To get the car to (0, 1), I mark (0, 0) as taken by hand before the arrival. The lot hands out the first free place row by row, so column 1 of the same row comes next, and row 0 is open at level 1. A second real car in (0, 0) would do the same job, but its workers would then be walking about during the second car's whole drive. That adds behaviour this test does not care about. The hand-set value is enough, and it doubles as the place that must stay taken.

The crew size comes from setting multiple_workers_in_car to 0.0f, so no second worker is drawn, and ParkedCar(1) waits for exactly that one. ParkedCar reports a wrong count with a non-fatal expectation, so the new test asserts the size itself before it calls front() on the list. Without that, a car that let nobody out would lead to reading an empty vector instead of a clean failure.

Returning a worker has a catch that the existing test already handles for workers[0]. The car reacts in OnTriggerEnter, so a worker that still touches the car when it is put on the door may make no new contact. The test therefore moves workers[0] to node_0 for one frame before calling Return(). A lone worker has had little time to walk off when ParkedCar comes back, so the new test needs the same precaution. I don't want to copy four statements and their explanation, so I put the sequence into a fixture helper, BringBack.

BringBack moves the worker to node_0, runs one kFrame, calls Return() with the car's door, and runs 0.2 s, which is about 12 frames at 1/60 s. For workers[0] these are exactly the present steps. For workers[1] there is one extra frame at node_0 before the return, and the expectations after it stay as they are. I leave Return() itself alone, since it belongs to the shared ParkingTestLot and other tests probably rely on it placing the worker immediately.

The new test first confirms the setup: row 0, column 1, workersInCar at 1 and free_spaces[0][1] at 1. Otherwise a car parked elsewhere would make the later checks misleading. After the worker is back it expects no workers, workersInCar at 0, its own place at 0, the other place at 1 and a non-empty currentPath, which shows that the car has a route and is no longer waiting.

Finally it runs until the Ref reads as empty, with a 90 s limit, and expects nrOfCars at 0 and carsDeparted at 1. It then checks free_spaces[0][0] once more, because a stray release could also happen on the way out or when the car is destroyed. I don't check what parkingCoord_x holds after the departure starts. The header says it is -1 while no place is held, but the exact moment it changes is a detail this test has no need to fix.

@@ -45,6 +45,15 @@
     }
 
     Vec3 DoorOf(const F_Car& car) const { return car.worker_spawner->transform().Position(); }
+
+    // Returns a worker to its car and lets the contact register. The worker is first taken off the
+    // door for a frame, so that Return() brings it onto the door instead of finding it there.
+    void BringBack(F_Worker& worker, const F_Car& car) {
+        worker.transform().SetPosition(lot->PositionOf(lot->node_0));
+        Run(kFrame);
+        Return(worker, DoorOf(car));
+        Run(0.2f);
+    }
 };
 
 TEST_F(F_CarTest, ACarStopsBehindAnotherAndRegainsSpeedInStepsOf1_8) {
@@ -136,20 +145,14 @@
     workers[0]->transform().SetPosition(DoorOf(*car));
     Run(0.2f);
     ASSERT_EQ(WorkersOf(*car).size(), 2u);
-    // Takes the worker off the door for a frame, so that Return() below brings it onto the door
-    // again instead of finding it there.
-    workers[0]->transform().SetPosition(lot->PositionOf(lot->node_0));
-    Run(kFrame);
-
-    Return(*workers[0], DoorOf(*car));
-    Run(0.2f);
+    // The same worker in its returning state is taken in.
+    BringBack(*workers[0], *car);
     EXPECT_EQ(WorkersOf(*car).size(), 1u);
     EXPECT_EQ(car->workersInCar, 1);
     EXPECT_TRUE(car->pathManager->currentPath.empty()) << "it waits for the other one";
     EXPECT_EQ(lot->free_spaces[0][0], 1);
 
-    Return(*workers[1], DoorOf(*car));
-    Run(0.2f);
+    BringBack(*workers[1], *car);
     EXPECT_TRUE(WorkersOf(*car).empty());
     EXPECT_EQ(car->workersInCar, 0);
     EXPECT_EQ(lot->free_spaces[0][0], 0) << "the place is freed as the car starts to leave";
@@ -159,6 +162,31 @@
     ASSERT_TRUE(RunUntil([&] { return !car; }, 90.0f)) << "the car never reached the exit";
     EXPECT_EQ(lot->nrOfCars, 0);
     EXPECT_EQ(lot->carsDeparted, 1);
+}
+
+TEST_F(F_CarTest, ACarWithOneWorkerLeavesOnItsReturnAndFreesOnlyItsOwnPlace) {
+    db->multiple_workers_in_car = 0.0f;
+    // With (0, 0) taken by hand the car parks at (0, 1), so freeing the first place instead of
+    // its own would show below.
+    lot->free_spaces[0][0] = 1;
+    Ref<F_Car> car = ParkedCar(1);
+    ASSERT_TRUE(car);
+    ASSERT_EQ(WorkersOf(*car).size(), 1u);
+    EXPECT_EQ(car->parkingCoord_x, 0);
+    EXPECT_EQ(car->parkingCoord_y, 1);
+    EXPECT_EQ(car->workersInCar, 1);
+    EXPECT_EQ(lot->free_spaces[0][1], 1);
+
+    BringBack(*WorkersOf(*car).front(), *car);
+    EXPECT_TRUE(WorkersOf(*car).empty());
+    EXPECT_EQ(car->workersInCar, 0);
+    EXPECT_EQ(lot->free_spaces[0][1], 0) << "its own place is freed";
+    EXPECT_EQ(lot->free_spaces[0][0], 1) << "the other place stays taken";
+    EXPECT_FALSE(car->pathManager->currentPath.empty()) << "there is no one else to wait for";
+    ASSERT_TRUE(RunUntil([&] { return !car; }, 90.0f)) << "the car never reached the exit";
+    EXPECT_EQ(lot->nrOfCars, 0);
+    EXPECT_EQ(lot->carsDeparted, 1);
+    EXPECT_EQ(lot->free_spaces[0][0], 1) << "nor is it freed on the way out";
 }
 
 TEST_F(F_CarTest, AWorkerTouchingItsCarTwiceInAFrameCountsOnce) {
